The benchmark tag tool accepts a `--limit` that the run cannot keep to, and says nothing. The limited station may be missing from `--stations`. A second `--limit` for another station silently replaces the first. A limit of one register is taken although a float tag on that station needs two. The tags, requests and optimum then do not describe the device the user asked for, so benchmark comparisons mislead. These three cases should be refused as a bad command line, with exit code 2, a message saying what does not fit, and no output files written. Limits that fit must work as before.

The `--limit` branch checks only the form of its argument. It wants a colon, a station from 1 to 254 and a register count from 1 to 125, and then it stores both numbers in `map`. After that check, nothing between the parsing and the building of the tags compares the limit with the stations or the tags of the run. The header comment promises that the optimum keeps to the limit, and there are three ways in which a well-formed limit makes that promise empty or impossible.

The first is a station that the run does not have. With `--stations 1,2 --limit 3:16`, `map.limitedStation` becomes 3 and `map.limitRegisters` becomes 16, yet `MakeReferenceTags` only spreads tags over stations 1 and 2. The limit applies to no tag, so the user probably gets the same optimum as without `--limit` and takes it for the limited one. With the new check, the same arguments end in `Usage` with "--limit 3:16 is for a station that is not in --stations" and exit code 2.

The second is a limit that is too small for a single tag. `BenchTag` has a `pair` flag for a float over two registers, and the reference set makes about one register tag in six a float. With `--stations 1,2,3,4 --limit 3:1`, the present code stores a limit of 1 and goes on to collect each tag's `OwnRequest()`, including two-register reads on station 3 that the device would refuse. No plan can read such a float within the limit. The new code stops at the first one; if that were a holding register float at element 10, the message would be "--limit 3:1 is too few registers for 4x10:float, which reads 2".

The third is a second `--limit`. `DeviceMap` has room for one limited station, so `--limit 3:16 --limit 4:8` leaves only station 4 with 8 registers, and the limit of station 3 is lost. I refuse this in the parsing loop, because the earlier station is no longer known once the loop is over. A repeat for the same station is different: the later value overrides the earlier one and nothing about another station gets lost, so I leave that as it is.

For the small limit I could simply raise the lower bound in the parser from 1 to 2. That would also refuse a limit of 1 when the limited station happens to have no float, which a small `--count` can easily give, and such a run is valid. Comparing the limit with `OwnRequest().count` refuses only what cannot be read, and it uses the same request that goes into the request list. The limit counts registers, so coil tags, area `'0'`, are left out of the comparison.

The station check cannot sit in the parsing loop either, because `--limit` may come before `--stations` on the command line. I therefore put both checks in one helper, `LimitProblem`, which returns the text of the problem or an empty string. `main` calls it right after `MakeReferenceTags`. At that point the requests have not been collected yet, so no output file should have been opened. The helper runs before `MakeHoleTags`, which is right because the tags of holes are meant to be refused by the device anyway and are no part of the plan.

Without `--limit`, `map.limitedStation` is 0 and the helper returns at once, so those runs go on to `MakeHoleTags` with the same tags as now. The header comment has to state the new conditions, since it is the description of the command line. `std::find` needs `<algorithm>`.

A test should pin down exit code 2 and the absence of output files for a station outside the list, given both before and after `--stations`, and for limits on two different stations. It should also cover a limit of 1 on a station that has a float. On the accepting side, it should cover `3:2` with floats on station 3, a limit of 1 with no float on the station, and a repeated `--limit` for one station, where the last value counts.

@@ -11,8 +11,11 @@
 // register elements of each register area that no tag reads become holes:
 // PREFIX.holes gets them as the simulator's --holes list, and a tag on every
 // station reads each; --limit is the station whose reads the device keeps to
-// N registers; the optimum keeps to both. Exit code 0 done, 1 a file could not be
+// N registers; the optimum keeps to both. Only one station can have a limit:
+// it must be one of --stations, and N must be enough for each of its register
+// tags alone (a float takes two). Exit code 0 done, 1 a file could not be
 // written, 2 a bad command line.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,28 @@
               << "\nusage: veltramor_bench_tags --seed N --count N --stations 1,2,3,4 [--holes N] [--limit STATION:N] "
                  "[--optimum BAUD] PREFIX\n";
     return 2;
+}
+
+// Why the run cannot keep to the map's limit: no tag is on the limited
+// station, or one of its register tags alone reads more than the limit.
+// Empty when the limit fits or there is none.
+std::string LimitProblem(const DeviceMap &map, const std::vector<int32_t> &stations,
+                         const std::vector<BenchTag> &tags) {
+    if (map.limitedStation == 0)
+        return std::string();
+    const std::string limit =
+        "--limit " + std::to_string(map.limitedStation) + ":" + std::to_string(map.limitRegisters);
+    if (std::find(stations.begin(), stations.end(), map.limitedStation) == stations.end())
+        return limit + " is for a station that is not in --stations";
+    for (const BenchTag &tag : tags) {
+        // The limit counts registers; coils are not held to it.
+        if (tag.station != map.limitedStation || tag.area == '0')
+            continue;
+        const BenchRequest own = tag.OwnRequest();
+        if (own.count > map.limitRegisters)
+            return limit + " is too few registers for " + tag.Text() + ", which reads " + std::to_string(own.count);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -67,6 +92,9 @@
             if (colon == std::string::npos || !ParseBenchNumber(limit.substr(0, colon), 254, &station) ||
                 station == 0 || !ParseBenchNumber(limit.substr(colon + 1), 125, &registers) || registers == 0)
                 return Usage("--limit takes STATION:REGISTERS, such as 3:16");
+            if (map.limitedStation != 0 && map.limitedStation != static_cast<int32_t>(station))
+                return Usage("--limit is for one station, not for both " + std::to_string(map.limitedStation) +
+                             " and " + std::to_string(station));
             map.limitedStation = static_cast<int32_t>(station);
             map.limitRegisters = static_cast<uint32_t>(registers);
         } else if (prefix.empty() && !option.empty() && option[0] != '-') {
@@ -79,6 +107,9 @@
         return Usage("--count, --stations and PREFIX are needed");
 
     std::vector<BenchTag> tags = MakeReferenceTags(static_cast<uint32_t>(seed), count, stations);
+    const std::string limitProblem = LimitProblem(map, stations, tags);
+    if (!limitProblem.empty())
+        return Usage(limitProblem);
     const std::vector<BenchTag> holeTags = MakeHoleTags(tags, stations, holesPerArea, &map);
     tags.insert(tags.end(), holeTags.begin(), holeTags.end());
     std::vector<BenchRequest> requests;
